Some tracking calls in the TrackingModel tests produce detections that nobody compares. The unchanged-image test checks detections at a threshold of 0.4 but skips them for its last call, at 0.75, so wrong boxes or ids there would pass. The test that gives each loaded model its own tracker discards what the first two models return, although its argument depends on the ids they hand out. Please have these calls checked against expected detections. Also cover a repeat of the 0.75 call, and a return to the first two models after the third has run.

The unchanged-image test goes through a table of calls, each with an image, a threshold and a flag saying whether the model should run. For every call it checks `unchanged_image`, but it calls `expect_detections` only under `if (calls[i].threshold == 0.4f)`. The table has exactly one call at another threshold, the final `{IMAGE, 0.75f, true}`. For that call the boxes, scores and ids are never looked at.

That is the call where the detections matter most. Its purpose is to show that a new threshold needs a fresh run even on the same image, and the flag is only the model's own report of that. Suppose the model reported a run but still returned the five detections of the previous call at 0.4. `unchanged_image` would be false, which is what `model_runs == true` asks for, and the present lines would pass. With an expected table for that call, two detections are wanted, five arrive, and the test fails.

The expected values need no guessing. `V8_DETECTIONS` has scores 0.9, 0.85, 0.7, 0.6 and 0.41, so a threshold of 0.75 leaves the first two rows. The first test already calls a model at 0.75 after repeated calls on `IMAGE`, and it expects exactly those rows with track ids 1 and 2. In the unchanged-image test the same boxes have also been followed at 0.4 beforehand, so the ids should carry over in the same way.

The simplest repair would be an `else` branch with the two rows written out again. I prefer to put the expected detections into the `Call` struct, because then the loop has no condition that can quietly skip a row. Anyone who adds a call at another threshold has to say what it should return. The 0.75 rows are now needed in two tests, so they become a shared constant beside `V8_DETECTIONS`, and the first test uses it too, with the same values as before.

With the table in that shape, one more call is worth having: `IMAGE` at 0.75 a second time. The present calls exercise reuse only at 0.4. The interface documents that an image equal to the one of the call before is not run through the model again and that its detections go to the tracker again. So the repeat should report `unchanged_image` as true and return the same two rows with ids 1 and 2. If the model reused what it had stored from the 0.4 calls instead, five rows would come back and the comparison would fail.

I stop short of going back to 0.4 after the 0.75 calls. Tracks 3, 4 and 5 get no detection while the threshold is high, and whether they would regain their old ids depends on how long the tracker keeps a lost track. Nothing in these lines settles that, so an expectation there would be a guess. Ending the table with the repeated call keeps every row grounded in behaviour that the interface or an existing check already states.

The same weakness appears in `EachLoadedModelHasItsOwnTracker`. It calls `track_once` on `first` and `second` and drops the results, then compares only the third model. Its comment says that the first two models hand out five and two ids, so that a shared counter would make the third start at 8. If the second model returned nothing, that claim would be false and nothing in this test would show it. Comparing both results turns the comment into something the test verifies.

For `second` I need the YOLOv5 rows, which are currently written inline in the test for that layout. They become a constant as well, with the scores still spelled as the products `0.9f * 0.9f` and `0.5f * 0.9f`. The YOLOv5 test keeps its comparison and its `"v5"` label and simply refers to the constant. Keeping one copy means the two tests can't drift apart.

The three-model test also only shows that a freshly loaded model starts clean. It doesn't show that an existing model keeps its state while others run. I therefore call `first` and `second` once more after the third. Each of them last saw `IMAGE`, so each should report an unchanged image. `first` should return `V8_DETECTIONS` with ids 1 to 5, and `second` its own two rows with ids 1 and 2. If the remembered detections were shared between models, `first` would be at risk of nothing visible, since the third model uses the same file, but `second` would get five rows instead of two. That is why both are called again.

No existing check is dropped or loosened, and the behaviour of the model is untouched. The comment above the table has to change, because the threshold is now covered by the last two calls and the struct carries the expected detections. Labels such as `"first model again"` make it clear which call a failure belongs to, since the same table is compared several times within one test.

@@ -64,6 +64,18 @@
     {5, 1, 100, 390, 140, 410, 0.41f},
 };
 
+// What a threshold of 0.75 leaves of them; the two tracks keep the ids they got at 0.4.
+const std::vector<Expected> V8_DETECTIONS_AT_075{
+    {1, 0, 100, 100, 300, 200, 0.9f},
+    {2, 2, 100, 100, 300, 200, 0.85f},
+};
+
+// The detections of constant_v5.onnx, with each score as objectness times class score.
+const std::vector<Expected> V5_DETECTIONS{
+    {1, 1, 190, 215, 290, 265, 0.9f * 0.9f},
+    {2, 0, 70, 90, 130, 110, 0.5f * 0.9f},
+};
+
 TEST(TrackingModel, DetectsAndTracksWithTheCurrentExportersLayout) {
   const auto model = load_tracking_model(DATA / "constant_v8.onnx", "detect");
   // Repeated calls must give the same ids, not new ones for the same boxes.
@@ -73,9 +85,7 @@
     expect_detections(result, V8_DETECTIONS, "call " + std::to_string(call));
   }
   // A threshold of the caller's choice; the suppressed duplicate stays suppressed.
-  expect_detections(track_once(*model, IMAGE, 0.75f),
-                    {{1, 0, 100, 100, 300, 200, 0.9f}, {2, 2, 100, 100, 300, 200, 0.85f}},
-                    "threshold 0.75");
+  expect_detections(track_once(*model, IMAGE, 0.75f), V8_DETECTIONS_AT_075, "threshold 0.75");
 }
 
 TEST(TrackingModel, AnUnchangedImageSkipsTheModelButNotTheTracker) {
@@ -85,17 +95,27 @@
   // One bit in the last channel of the last pixel changes, 90 to 91, so a comparison that samples
   // the image or stops early would miss it.
   changed.at<cv::Vec3b>(479, 479)[2] ^= 1;
-  // The image of each call (a copy of its own every time), and whether the model runs on it.
+  // The image of each call (a copy of its own every time), whether the model runs on it, and the
+  // detections expected at the call's threshold.
   struct Call {
     const cv::Mat& image;
     float threshold;
     bool model_runs;
+    const std::vector<Expected>& expected;
   };
   // Going back to IMAGE after the changed one runs the model again, so only the latest image
-  // counts. The last call shows that a new threshold also needs a run, even on the same image.
-  const Call calls[] = {{IMAGE, 0.4f, true},    {IMAGE, 0.4f, false},   {changed, 0.4f, true},
-                        {changed, 0.4f, false}, {changed, 0.4f, false}, {IMAGE, 0.4f, true},
-                        {IMAGE, 0.75f, true}};
+  // counts. The last two calls show that a new threshold also needs a run, even on the same image,
+  // and that the detections of that run are the ones reused afterwards.
+  const Call calls[] = {
+      {IMAGE, 0.4f, true, V8_DETECTIONS},
+      {IMAGE, 0.4f, false, V8_DETECTIONS},
+      {changed, 0.4f, true, V8_DETECTIONS},
+      {changed, 0.4f, false, V8_DETECTIONS},
+      {changed, 0.4f, false, V8_DETECTIONS},
+      {IMAGE, 0.4f, true, V8_DETECTIONS},
+      {IMAGE, 0.75f, true, V8_DETECTIONS_AT_075},
+      {IMAGE, 0.75f, false, V8_DETECTIONS_AT_075},
+  };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     // Each call gets a fresh buffer, so equality has to be found from the pixels and not from the
     // data pointer.
@@ -103,7 +123,7 @@
     const auto at = "call " + std::to_string(i);
     EXPECT_EQ(result.unchanged_image, !calls[i].model_runs) << at;
     // The tracker follows every call: the ids carry on as if the model had run each time.
-    if (calls[i].threshold == 0.4f) expect_detections(result, V8_DETECTIONS, at);
+    expect_detections(result, calls[i].expected, at);
   }
 }
 
@@ -113,9 +133,7 @@
   // default threshold of 0.4.
   const auto result = track_once(*model, IMAGE);
   EXPECT_EQ(result.names, NAMES);
-  expect_detections(
-      result, {{1, 1, 190, 215, 290, 265, 0.9f * 0.9f}, {2, 0, 70, 90, 130, 110, 0.5f * 0.9f}},
-      "v5");
+  expect_detections(result, V5_DETECTIONS, "v5");
 }
 
 TEST(TrackingModel, MapsAnotherFixedInputSizeBackToTheImage) {
@@ -150,9 +168,17 @@
   const auto third = load_tracking_model(DATA / "constant_v8.onnx", "detect");
   // The first two models hand out five and two ids. With a shared counter the third would start at
   // 8 instead of 1.
-  track_once(*first, IMAGE);
-  track_once(*second, IMAGE);
+  expect_detections(track_once(*first, IMAGE), V8_DETECTIONS, "first model");
+  expect_detections(track_once(*second, IMAGE), V5_DETECTIONS, "second model");
   expect_detections(track_once(*third, IMAGE), V8_DETECTIONS, "third model");
+  // IMAGE is also what the first two models saw last, so each reuses its own detections and goes on
+  // with its own tracks, whatever the other models did in between.
+  const auto first_again = track_once(*first, IMAGE);
+  EXPECT_TRUE(first_again.unchanged_image) << "first model again";
+  expect_detections(first_again, V8_DETECTIONS, "first model again");
+  const auto second_again = track_once(*second, IMAGE);
+  EXPECT_TRUE(second_again.unchanged_image) << "second model again";
+  expect_detections(second_again, V5_DETECTIONS, "second model again");
 }
 
 TEST(TrackingModel, RefusesImagesThatAreNotEightBitBgr) {
